Every shot that the shrink ray tests build by hand gets the same mass limit of 50, so these shots cannot show that the outcome follows the limit a shot carries. Cover plain props against other limits: a light prop refused when the limit equals its mass, and a light and a heavy prop each shrunk when the limit is slightly above theirs. Existing tests should keep the limit of 50.

The helper `Shot()` lets a test choose whether enemies may be shrunk and how many victims the shot has, but it passes a literal `50.0f` to `SetParams` as the mass limit. Every shot built through it therefore judges props against the same number. If `CProjectileShrinkRay` ignored its first parameter and compared against a constant 50, contacts made with these shots would look the same. `SetParams` documents that only props strictly lighter than the given mass qualify, and that rule needs more than one limit to be tested properly.

I make the limit a third parameter of `Shot()` with a default of 50. Putting it last with a default means that calls passing no arguments, only the enemy flag, or the flag and a victim count still compile and build the same shot. The comment above `SetParams` says the limit is the same 50 as in `mRayBlock`, which becomes true only of the default, so its wording has to change too. Calling `SetParams` again from a test would also work, but it would repeat the enemy flag and victim count outside the helper that already owns them. Adding prop tunings with other masses would vary the prop and leave the shot's limit fixed, which misses the point.

The new test uses the fixture's two boxes, with masses of 10 and 50. Take the light box and a limit of 10. Today `Shot()` can only give a limit of 50, so that box is under the limit and should shrink, leaving 2 of 3 shrinks. With `Shot(false, 3, 10.0f)` the masses are equal, so the box must stay unshrunk, the count must stay at 3, and `Update` must return false with `kDeathInvalidTarget`. The heavy box goes the other way: it is not strictly lighter than 50, but with `Shot(false, 3, 50.5f)` it must shrink, leave 2 and let the shot fly on with `kDeathNone`.

A third case gives the light box a limit of 10.5. Without it, the refusal at 10 could come from a shot that rejects everything once its limit is small. The pair at 10 and 10.5 places the boundary right at the prop's mass, and the heavy case shows that the boundary moves upwards as well. All of these values are exact in a float, so the equality case does not depend on rounding.

Each case gets its own prop and its own shot, because a prop that is already shrunk or a shot that is already dead would hide the result. I check the prop, the remaining count, the return value of `Update` and the recorded death together, so a refusal cannot be confused with a shot that merely passes by. I leave out contact damage and hit effects, since neither is what the mass limit decides here. AI actors also stay out, so that the class rules play no part in the result.

@@ -201,15 +201,15 @@
         return prop;
     }
     // A shot as the ray makes it, not enabled; managed so that the test's end frees it.
-    CProjectileShrinkRay* Shot(bool canShrinkEnemies = false, uint32_t targets = 3)
+    CProjectileShrinkRay* Shot(bool canShrinkEnemies = false, uint32_t targets = 3, float maxMass = 50.0f)
     {
         // The static cast holds because mShotArchetype is the shrink ray's own archetype class.
         auto* shot = static_cast<CProjectileShrinkRay*>(mShotArchetype.MakeObject());
         EXPECT_NE(nullptr, shot);
         shot->Initialize(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), 100.0f, 30.0f, nullptr, &mFX);
-        // The mass limit is the same 50 as in mRayBlock, so shots made here and shots fired by the
-        // ray judge the light and heavy boxes alike.
-        shot->SetParams(50.0f, canShrinkEnemies, targets);
+        // The default mass limit is the same 50 as in mRayBlock, so shots made here without one of
+        // their own and shots fired by the ray judge the light and heavy boxes alike.
+        shot->SetParams(maxMass, canShrinkEnemies, targets);
         CGameObject::ManageObject(shot);
         return shot;
     }
@@ -357,6 +357,36 @@
         // Update returns true while the shot lives and false once it is dead.
         EXPECT_EQ(fliesOn, shot->Update(kShrinkTick));
         EXPECT_EQ(c.death, shot->GetDeath());
+    }
+}
+
+// The light box weighs 10 and the heavy one 50: the limit a shot carries, and
+// no fixed mass, decides which of them it shrinks.
+TEST_F(ShrinkRayTest, TheShotsOwnMassLimitDecidesWhichPropsAreLightEnough)
+{
+    struct SCase
+    {
+        const char* name;
+        bool heavy;
+        float maxMass;
+        bool shrunk;
+    };
+    const SCase cases[] = {
+        {"the light box, the limit at its mass", false, 10.0f, false},
+        {"the light box, the limit just above it", false, 10.5f, true},
+        {"the heavy box, the limit just above it", true, 50.5f, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGameOidProp* prop = Prop(new CGameOidProp(), c.heavy);
+        CProjectileShrinkRay* shot = Shot(false, 3, c.maxMass);
+        Touch(shot, BodyOf(prop));
+        EXPECT_EQ(c.shrunk, prop->IsShrunk());
+        EXPECT_EQ(c.shrunk ? 2u : 3u, shot->GetShrinksLeft());
+        // A prop that is too heavy ends the flight; one that shrinks lets the shot fly on.
+        EXPECT_EQ(c.shrunk, shot->Update(kShrinkTick));
+        EXPECT_EQ(c.shrunk ? CSimpleProjectile::kDeathNone : CSimpleProjectile::kDeathInvalidTarget, shot->GetDeath());
     }
 }
 
